When the main window orders the scheme result fields for the Tab key, it looks up the exit button and the two scheme notebooks by object name. If one is not found, the Tab order silently comes out wrong and nothing tells the developer why. We want a warning that names the missing widget and says what it does to the Tab order. The widgets that are found should still be chained as today.

`chainSchemeFields` depends on three lookups by object name: the button of the `exit` handler, and one `QStackedWidget` for each of `facadePages` and `roofPages`. Each is a `findChild` call that returns null when no widget has the name. A null button goes straight into `chain` as its first element. A null stack makes the condition `stack != nullptr && i < stack->count()` false at once, so that notebook contributes no fields. Neither case produces any message, so a mismatch between a widget's object name and the name table shows up only as odd Tab behaviour.

Suppose the facade stack's object name no longer equals `facadePages.name()`. Under the present lines the loop body never runs for the facade notebook, `chain` holds the button and the roof fields made so far, and nothing is reported. Under the new lines `chain` has the same content, but a warning names `QStackedWidget`, the name that was looked up, and the effect: the fields of its pages are left out. If the button is the missing widget, `chain` still starts with a null, and the warning says that the scheme fields do not follow the commands.

I keep the outcome of both failures as it is and only report them. An assertion or an exception would be too harsh, because a wrong Tab order leaves the window fully usable with the mouse, and this code runs while a page is being shown. Returning early would also be worse than today, since one missing notebook would then cost the other one its order. Going on with a null button is safe because `chainTabOrder` passes over nulls. The error box for failed handlers is no fit either: the user can do nothing about a misnamed widget, so `qWarning` is the right channel.

Both kinds of lookup need the same report, so a small template, `expectedChild`, does the `findChild` and writes the message. It takes the class name from `staticMetaObject`, so the message cannot disagree with the type searched for, and the caller supplies the effect because it differs between the button and a notebook. With the null stack handled by a `continue`, the page loop's condition is reduced to the count. `qWarning` comes from `QtGlobal`, which I include explicitly. The fields are chained anew whenever a page makes its fields, so a missing widget is reported again each time. That repetition is bounded by the number of pages, and I prefer it to keeping state just to silence it.

A test could build the window, rename one notebook's stack before the window is shown, and expect the warning with the old name while the other notebook's fields stay in order. The same can be done with the exit button. A window with its names intact should give no such warning. A stack page that is not a `SchemePage` is still skipped by the `qobject_cast` without a message; that is a check on the type of a page, not a failed lookup by name, so I leave it alone.

@@ -11,10 +11,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QtGlobal>
 
 namespace zarvo::ui {
 
 namespace {
+
+// The widget of that object name in the window, for the Tab chain. Null when
+// there is none: a warning then names it and says what the chain lacks.
+template <class Widget>
+Widget* expectedChild(const QWidget& window, const QString& name, const char* effect) {
+    auto* child = window.findChild<Widget*>(name);
+    if (child == nullptr) {
+        qWarning("Tab order of the scheme fields: no %s named \"%s\" in the window; %s",
+                 Widget::staticMetaObject.className(), qUtf8Printable(name), effect);
+    }
+    return child;
+}
 
 // Below the client area nothing is seen: the facade notebook is as tall as
 // the window leaves it.
@@ -61,12 +74,19 @@
 // facade pages' fields, then the roof pages', page by page, each page's in
 // the order they are read on its sketch. The pages of each notebook make
 // their fields in the order the user shows them, each time at the end of
-// the window's chain, so the chain is laid anew.
+// the window's chain, so the chain is laid anew. A button or notebook that
+// is not found is reported, and the rest is chained without it.
 void MainWindow::chainSchemeFields() {
-    std::vector<QWidget*> chain{findChild<QPushButton*>(controlName(&MainWindowModel::exit))};
+    std::vector<QWidget*> chain{
+        expectedChild<QPushButton>(*this, controlName(&MainWindowModel::exit),
+                                   "the scheme fields do not follow the commands")};
     for (const PageControl* pages : {&form_.facadePages, &form_.roofPages}) {
-        const auto* stack = findChild<QStackedWidget*>(qtText(pages->name()));
-        for (int i = 0; stack != nullptr && i < stack->count(); ++i) {
+        const auto* stack = expectedChild<QStackedWidget>(*this, qtText(pages->name()),
+                                                          "the fields of its pages are left out");
+        if (stack == nullptr) {
+            continue;
+        }
+        for (int i = 0; i < stack->count(); ++i) {
             if (const auto* page = qobject_cast<SchemePage*>(stack->widget(i))) {
                 const std::vector<QWidget*> fields = page->fieldsInReadingOrder();
                 chain.insert(chain.end(), fields.begin(), fields.end());
